The opening comment of the pivot benchmark promises type and category by month and day, but the only pivot over both fields has month columns. The wide, mostly thin grids that a daily view produces are therefore never timed. Please add timings of type and category by month and day, covering both a single month and two years of entries, and a small ledger spread over the two years. The report of each benchmark should also show how many grid cells actually hold entries, next to the full grid size. Existing benchmark names and their generated entries must stay as they are.

The opening comment says that the file measures types by month, and type and category by month and day. The second half is not true. BM_TypeAndCategoryByMonth passes type and category as rows and only month as the column, and the two registrations cover nothing else. Nobody who reads the timings learns how computePivot behaves when each calendar day becomes its own column.

That gap matters because the grid is a cost of its own, separate from the number of records. PivotResult holds every pair of row key and column key, whether or not a record falls into it. With month columns the grid stays small: two years give 24 columns, so two types make 48 cells. With day columns the same two years give 730 columns, and a row per category multiplies that. A change to the engine that makes empty cells more expensive would hardly show in the present timings.

The simplest repair would be to correct the comment and drop the promise of days. I reject that, because the daily grid is the interesting case, and the comment shows that it was intended. I therefore add BM_TypeAndCategoryByMonthAndDay and reword the comment so that it describes what is measured and where each field comes from.

The day column needs a field definition. The fields helper looks keys up in the finance category and dereferences the result unchecked, so guessing a key there would risk dereferencing a null pointer. I know of PivotFunctions::dayOfMonthKey, which gives texts such as "07" and is one of the functions the categories' fields are built from. I build one PivotFieldDef from it in the benchmark and place it after the category's own month field. The column key is then the month and the day joined by " / ", for example "2023-03 / 07", assuming the month field yields its usual "2023-03" form.

The value function reads the record with std::any_cast to a const reference to BusinessRevenueTracking. That is exactly the type ledgerEntries stores, so the cast succeeds, and the reference avoids copying an entry with its many optional texts on every call. Such a copy would distort the timing, since the value function runs inside the timed loop.

A single day benchmark over two years would still mix the two costs. I want to hold the number of entries constant and change only the grid, so ledgerEntries takes the number of days to cover. Today the distribution is day(0, 729), and the drawn offset is added to 1 January 2023. Offset 0 gives day 1, and offset 729 gives day 730, which carries over to 30 December 2024. With days as a parameter the upper bound becomes days - 1. For 31 days the offsets run from 0 to 30, so every entry lies in January 2023 and the pivot has 31 day columns.

The month benchmarks must keep their meaning, because their timings are worth comparing between builds. They pass twoYearsInDays, which is 730, so the distribution has the same bounds of 0 and 729 as before, and the fixed seed of 7 gives the same entries. I also leave their registrations alone. Reading a second argument in every benchmark would have been more uniform, but it would change the reported names, so only the day benchmark reads state.range(1).

The present report has one figure about the grid, the cells counter, which is the number of row keys times the number of column keys. For a daily pivot that figure alone is misleading, since it does not say how much of the grid is empty. Measures are only called with records, so the number of cells that hold entries determines how many cell aggregations run. I therefore add a filled counter beside cells. It is counted from the records by collecting each pair of composite keys in a QSet, because the result contains every pair and its size would only repeat the cells figure.

The case of 10,000 entries over 730 days shows why both counters are useful. If income entries share one category text, which is probably so, there are 41 rows: one for income and one for each of the 40 expense categories. That makes 41 times 730, or 29,930 cells. Each entry falls into exactly one cell, so at most 10,000 cells can be filled. As about two thirds of the entries are income and can fill at most 730 cells, the real figure is far lower still. With 100,000 entries over 31 days, the same rows give 1,271 cells and practically all of them hold entries.

The counting must not affect the timings. It stands after the loop over state, where the timer no longer runs, just as the records are generated before the loop. It costs two composite keys per record each time the benchmark function is called, which lengthens a whole run a little but does not change the reported milliseconds. The filled counter also appears for the month benchmarks, and that is the one visible difference in their output.

pivotLedger has to change its parameters as well. It takes lists of keys now and resolves them itself, which leaves no room for a field that does not come from the category. It will take finished PivotFieldDef vectors, and the callers resolve their keys through fields. The definitions are still made before the timed loop, so the existing comment about that remains correct. The comment on the generated date also has to change, since the last day is no longer always 730.

There is no separate test to write for a benchmark, but its output can be checked by hand. The filled counter can never exceed cells, nor the number of entries. The types-by-month benchmark should still report 48 cells with its entries spread over 24 months. The number of columns in the day benchmark should follow the days argument, so cells for 730 days should be 730/31 times the figure for 31 days as long as both runs contain the same rows. With 100,000 entries it is practically certain that every category and every day occurs.

@@ -1,12 +1,17 @@
 // computePivot over generated ledger entries with the finance category's own
-// fields and measures: types by month, and type and category by month and day.
+// fields and measures: types by month, and type and category by month and by
+// month and day. Only the day of the month is a field built here.
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QStringList>
 
+#include <any>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "config/pivot_categories.h"
 #include "models/finance/business_revenue_tracking.h"
@@ -24,13 +29,16 @@
     std::abort();
 }
 
-// Entries over two years, a third of them expenses in one of 40 categories,
-// amounts with cents.
-std::vector<PivotRecord> ledgerEntries(size_t count) {
+// Reaches from January 2023 into December 2024, so it touches 24 months.
+constexpr int twoYearsInDays = 730;
+
+// Entries over the given number of days (at least one), a third of them expenses
+// in one of 40 categories, amounts with cents.
+std::vector<PivotRecord> ledgerEntries(size_t count, int days) {
     // The fixed seed gives the same entries on each start, so timings of different builds compare
     // the same work.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> day(0, 729);
+    std::uniform_int_distribution<int> day(0, days - 1);
     // Whole cents, divided by 100 below: amounts run from 1.00 to 50000.00.
     std::uniform_int_distribution<int> cents(100, 5'000'000);
     std::uniform_int_distribution<int> kind(0, 2);
@@ -49,8 +57,8 @@
         const bool expense = kind(random) == 0;
         entry.type = expense ? QStringLiteral("Gider") : QStringLiteral("Gelir");
         entry.amount = cents(random) / 100.0;
-        // The day runs from 1 to 730 counted from January 2023, so this relies on days past the
-        // 31st carrying over into later months.
+        // The day runs from 1 to `days` counted from January 2023, so this relies on days past
+        // the 31st carrying over into later months.
         entry.date = DateTime::local(2023, 1, 1 + day(random), 12);
         if (expense) {
             entry.expenseCategoryId = QStringLiteral("k%1").arg(category(random));
@@ -70,11 +78,36 @@
     return chosen;
 }
 
-void pivotLedger(benchmark::State& state, const QStringList& rows, const QStringList& columns) {
+// The category's month with the day of the month beside it, so that each calendar day is a key of
+// its own, such as "2023-03 / 07".
+std::vector<PivotFieldDef> monthAndDayFields() {
+    std::vector<PivotFieldDef> chosen = fields({QStringLiteral("month")});
+    chosen.push_back({QStringLiteral("benchDayOfMonth"), QStringLiteral("Gün"),
+                      [](const PivotRecord& record) {
+                          return PivotFunctions::dayOfMonthKey(
+                              std::any_cast<const BusinessRevenueTracking&>(record).date);
+                      }});
+    return chosen;
+}
+
+// How many cells hold at least one record. Counted from the records, because the result has an
+// entry for every pair of keys, empty or not.
+qsizetype filledCells(const std::vector<PivotRecord>& records,
+                      const std::vector<PivotFieldDef>& rowFields,
+                      const std::vector<PivotFieldDef>& columnFields) {
+    QSet<std::pair<QString, QString>> filled;
+    for (const PivotRecord& record : records) {
+        filled.insert(std::make_pair(pivotCompositeKey(rowFields, record),
+                                     pivotCompositeKey(columnFields, record)));
+    }
+    return filled.size();
+}
+
+void pivotLedger(benchmark::State& state, int days, const std::vector<PivotFieldDef>& rowFields,
+                 const std::vector<PivotFieldDef>& columnFields) {
     // Records and fields are made before the timed loop, so only the pivot itself is measured.
-    const std::vector<PivotRecord> records = ledgerEntries(static_cast<size_t>(state.range(0)));
-    const std::vector<PivotFieldDef> rowFields = fields(rows);
-    const std::vector<PivotFieldDef> columnFields = fields(columns);
+    const std::vector<PivotRecord> records =
+        ledgerEntries(static_cast<size_t>(state.range(0)), days);
     const std::vector<PivotMeasureDef>& measures = financeCategory().measures;
     size_t cells = 0;
     for (auto _ : state) {
@@ -86,21 +119,38 @@
         benchmark::DoNotOptimize(result.grandTotals);
     }
     state.counters["cells"] = static_cast<double>(cells);
+    // The cells whose measures had records to aggregate; counted here, outside the timed loop.
+    state.counters["filled"] = static_cast<double>(filledCells(records, rowFields, columnFields));
     // Counts input records, which makes the rates at 10000 and 100000 entries comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TypeByMonth(benchmark::State& state) {
-    pivotLedger(state, {QStringLiteral("type")}, {QStringLiteral("month")});
+    pivotLedger(state, twoYearsInDays, fields({QStringLiteral("type")}),
+                fields({QStringLiteral("month")}));
 }
 
 void BM_TypeAndCategoryByMonth(benchmark::State& state) {
-    pivotLedger(state, {QStringLiteral("type"), QStringLiteral("category")},
-                {QStringLiteral("month")});
+    pivotLedger(state, twoYearsInDays,
+                fields({QStringLiteral("type"), QStringLiteral("category")}),
+                fields({QStringLiteral("month")}));
+}
+
+// The second argument is the number of days, which sets the number of columns.
+void BM_TypeAndCategoryByMonthAndDay(benchmark::State& state) {
+    pivotLedger(state, static_cast<int>(state.range(1)),
+                fields({QStringLiteral("type"), QStringLiteral("category")}),
+                monthAndDayFields());
 }
 
 BENCHMARK(BM_TypeByMonth)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAndCategoryByMonth)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndCategoryByMonthAndDay)
+    ->ArgNames({"entries", "days"})
+    ->Args({10'000, twoYearsInDays})
+    ->Args({100'000, 31})
+    ->Args({100'000, twoYearsInDays})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
